When a name list cannot be exported, because no data folder is writable or the file cannot be written, the user gets a warning and the list goes nowhere. When the file is written but no program opens it, the user is told to find an editor and pick GBK by hand. In these three cases the message should also let the user copy the list to the clipboard as ordinary text with plain newlines, and the status bar should confirm the copy, still naming the file if one was written. Message texts stay as they are, and nothing is offered when there is no readable text to copy.

writeExport receives the complete list as bytes, and it can end in three ways that leave the user without a usable document. If writableDataDirectory returns an empty string, it shows a warning and returns. If replaceFile fails, it shows a warning with the path and returns. If the file is written but openDocument runs its failure callback, it shows the path and advises opening the file as GBK or GB18030. In all three cases the names are still in memory at that moment, yet the message box offers nothing to do with them.

The third case is awkward for a second reason. The comment above setStatus already says that an editor which guesses another encoding shows garbage. Text on the clipboard travels as Unicode, so a copied list avoids the encoding question entirely. One action therefore serves both the exports that failed and the export that the desktop cannot open.

I considered writing to some other folder when the data folder fails. That would put files in places the user did not expect, and it would not help when the disk is full or when no program opens the file. A button that opens the containing folder would only help in the third case, and I would have to check whether openDocument accepts a directory. The clipboard needs neither a folder nor a helper program, so I choose that.

The natural place for the action is the message box itself. showMessage returns the QMessageBox it opened, but tell discards it, so tell has to return that pointer. The calls that ignore the result keep working unchanged. A small helper, offerListCopy, then adds a 复制名单 button with ActionRole to the open box. QMessageBox accepts buttons after it is shown and adjusts its size, and OK remains the button that was there when the box opened. Because showMessage does not block, the click has to be handled through a signal, with the window as the context object and the text captured by value. The box can then delete itself, or a second export can start, without affecting what gets copied.

Clicking any button closes a QMessageBox, so the confirmation cannot appear inside it. I put it in the status bar through setStatus, with the image that is already there, just as the successful export does. For the two failed exports the text says that the list was not exported but is on the clipboard. For the file that could not be opened, a bare confirmation would overwrite the status text that names the path, and the box with the path is closed by then as well. That confirmation therefore repeats the path and the GBK remark.

The conversion uses fromGbk, which returns an empty string for bytes that are not valid GBK. In that case, and for an empty export, the helper adds no button, because a button that clears the clipboard would be worse than none. Lists in this program probably carry "\r\n" line ends, at least the classic names do, and some Linux editors show the carriage return when such text is pasted. The copied text therefore gets "\n" line ends, while the bytes written to the file are not touched.

Take an export whose bytes are C0 EE C3 F7 0D 0A, which is 李明 and a line end, with no writable data folder. Today the user sees "找不到可以写入的数据文件夹,名单没有导出。", presses OK, and the name has not left the program. With the new lines the same sentence appears with 复制名单 beside OK. A click puts 李明 followed by a single "\n" on the clipboard, and the status bar reads "名单没有导出，已复制到剪贴板". If the bytes are the lone lead byte C0 instead, the conversion yields an empty string and the box has only its usual button.

The conversion runs only when one of these messages is shown. The openDocument callback does have to own its data, because the desktop's opener may give up long after writeExport has returned and the bytes reference has expired. It therefore captures a copy of bytes, which is cheap for a text list. On some desktops the clipboard content disappears when the program that owns it exits, so the user should paste before closing the window. That is normal clipboard behaviour, and I do not try to work around it.

A test should force each of the three outcomes, click the added button, and compare the clipboard text and the status text, including the path in the third case. It should also check that a list with "\r\n" arrives with "\n", that invalid GBK produces no extra button, and that pressing OK leaves the clipboard and the status bar alone. The message texts themselves should be compared with today's wording, since they do not change. I would also look at the box once on a real desktop, because the button is added after the box is already open.

@@ -1,7 +1,11 @@
 // The main window's part of the naming modes: 开始起名 checks the family name and hands the chosen
-// mode to the mode table; the export files of the pages are written here.
+// mode to the mode table; the export files of the pages are written here, and a list that cannot be
+// exported or opened can be copied from the message that says so.
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
+#include <QPushButton>
 #include <filesystem>
 
 #include "files/file_writer.h"
@@ -16,8 +20,24 @@
 namespace lumivo::app {
 namespace {
 
-void tell(QWidget* parent, QMessageBox::Icon icon, const QString& text) {
-    showMessage(parent, icon, QStringLiteral("提示"), text);
+QMessageBox* tell(QWidget* parent, QMessageBox::Icon icon, const QString& text) {
+    return showMessage(parent, icon, QStringLiteral("提示"), text);
+}
+
+// Adds the button 复制名单 to the message `box` about an export: it puts the list on the clipboard as
+// text, which needs no file and no choice of encoding. The click closes the box, so the status bar
+// confirms it with `copied`. No button when `bytes` are empty or not GBK text.
+void offerListCopy(MainWindow* window, QMessageBox* box, const std::string& bytes,
+                   const QString& copied) {
+    QString list = fromGbk(bytes);
+    if (list.isEmpty()) return;
+    list.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QPushButton* copyButton =
+        box->addButton(QStringLiteral("复制名单"), QMessageBox::ActionRole);
+    QObject::connect(copyButton, &QPushButton::clicked, window, [window, list, copied] {
+        QGuiApplication::clipboard()->setText(list);
+        window->setStatus(window->statusImage(), copied);
+    });
 }
 
 std::filesystem::path filePath(const QString& path) {
@@ -58,26 +78,36 @@
 }
 
 void MainWindow::writeExport(const QString& fileName, const std::string& bytes) {
+    const QString copiedInstead = QStringLiteral("名单没有导出，已复制到剪贴板");
     const QString folder = writableDataDirectory(context_.paths);
     if (folder.isEmpty()) {
-        tell(this, QMessageBox::Warning, QStringLiteral("找不到可以写入的数据文件夹,名单没有导出。"));
+        QMessageBox* box = tell(this, QMessageBox::Warning,
+                                QStringLiteral("找不到可以写入的数据文件夹,名单没有导出。"));
+        offerListCopy(this, box, bytes, copiedInstead);
         return;
     }
     const QString path = QDir(folder).filePath(fileName);
     if (!replaceFile(filePath(path), bytes, Durability::Unsynced).ok()) {
-        tell(this, QMessageBox::Warning,
-             QStringLiteral("名单没有导出:无法写入文件\n%1").arg(QDir::toNativeSeparators(path)));
+        QMessageBox* box = tell(
+            this, QMessageBox::Warning,
+            QStringLiteral("名单没有导出:无法写入文件\n%1").arg(QDir::toNativeSeparators(path)));
+        offerListCopy(this, box, bytes, copiedInstead);
         return;
     }
     const QString shown = QDir::toNativeSeparators(path);
     // The file is GBK text, as the lists have always been written; an editor that guesses otherwise
     // shows garbage, so the encoding is named with the file.
     setStatus(statusImage_, QStringLiteral("已导出到 %1（GBK 编码的文本文件）").arg(shown));
-    openDocument(path, this, [this, shown] {
-        tell(this, QMessageBox::Information,
-             QStringLiteral("名单已导出到：\n%1\n\n本机没有能打开它的程序，请用文本编辑器打开这个文件"
-                            "（文件是 GBK 编码的文本，打开时请选择 GBK 或 GB18030 编码）。")
-                 .arg(shown));
+    // The opener may give up after this call has returned, so the callback keeps its own bytes.
+    openDocument(path, this, [this, shown, bytes] {
+        QMessageBox* box = tell(
+            this, QMessageBox::Information,
+            QStringLiteral("名单已导出到：\n%1\n\n本机没有能打开它的程序，请用文本编辑器打开这个文件"
+                           "（文件是 GBK 编码的文本，打开时请选择 GBK 或 GB18030 编码）。")
+                .arg(shown));
+        offerListCopy(
+            this, box, bytes,
+            QStringLiteral("名单已复制到剪贴板；文件在 %1（GBK 编码的文本文件）").arg(shown));
     });
 }
 
